When a label's text is wider than the label, the end is cut off, and the user has no way to read it. The same happens to a row in a list box that is wider than the box. Long paths and names are the likely victims, and their last part is often the one that matters.

Show the full text as a tooltip while it does not fit. A label must follow changes of its text and of its size. A label that already has a tooltip of its own keeps it, and a list box gets its own tooltip back when the mouse is not on a cut-off row. Texts that fit gain no tooltip.

StaticControl stores the exact text in m_text and hands the converted text to m_label with SetLabelText. Nothing there compares the width of the text with the width of the label. If the text is wider, the widget shows what it has room for, and the rest exists only in m_text, where the logic can read it but the user cannot. ListBoxControl has the same gap: its constructor only passes the widget to StringListControl, so a row wider than the box is simply cut.

A tooltip is the natural place for the missing part, because it needs no layout change and the program already uses tooltips: WindowCore::ApplyTip puts a template's tip on a widget. That also sets the main constraint, since a tip placed there must not be lost. The other options are worse. Shortening the text in the middle still hides something, and widening controls would disturb the positions that the templates give.

For a label, two things can change whether the text fits: a new text and a new size. SetText therefore refreshes the tooltip after SetLabelText, and a wxEVT_SIZE handler bound in the constructor does the same when the label is resized. The handler calls Skip first, so the toolkit still does its own sizing. It holds its own copy of the alive flag, because a size event may arrive while the window is being torn down, when reading the flag through the adapter would be less safe.

StaticControl has no member that could record whether the current tooltip is mine, and I want to leave the class declaration alone. The texts themselves answer the question. If the tooltip is empty, or equals the label's previous or current text, I treat it as mine and may replace or remove it. Any other tooltip came from elsewhere and stays. Both texts have to be accepted because SetLabelText may itself resize the label. In that case the size handler runs with m_text already updated and may set the new text before SetText reaches its own refresh.

The label may also sit inside a frame, which is why the constructor takes outer as well as label. If the label grows with its text, it can be wide enough for the text and still be cut by the frame. I therefore compare against the smaller of the two client widths. When outer and label are the same widget, this is just the label's width.

Take a label 120 pixels wide with no tooltip and a text that measures 300 pixels. Today SetText leaves the tooltip empty and the last 180 pixels' worth of text is out of reach. With the change, 300 is greater than 120, so the tooltip becomes the full text. If the next text measures 80 pixels, the tooltip equals the previous text, so it counts as mine, and it is removed because 80 fits. If the label is instead widened to 320 pixels, the size handler finds that 300 fits and removes it as well.

A list box needs a different approach, because one widget holds many texts and the right one depends on where the mouse is. On wxEVT_MOTION I ask the list's HitTest for the row and take its text from m_strings, which is kept in step with the widget's items. On wxEVT_LEAVE_WINDOW I treat the row as wxNOT_FOUND. A list box may well have a descriptive tip from its template, so keeping a foreign tip as labels do would hide the row texts completely. Instead, the box's own tip is saved when a row text first replaces it and put back afterwards.

That saved tip and the row text now displayed must be common to both handlers. Bind copies the functor it receives, so values captured directly in the lambda would split into two independent states. A small shared object avoids that. Comparing texts rather than row numbers also matters: if the list is refilled while the mouse rests on row 2, the next movement sees a different text and updates the tooltip, where a comparison of indexes would wrongly see no change.

Rows are drawn with a little space beside the text, so I keep one character width free. With a client width of 200 pixels and a character width of 8, the room is 192: a row of 195 pixels gets the tooltip and one of 190 does not. Labels get no such allowance, since a label sized exactly to its text would otherwise gain a pointless tooltip. The measurement treats the text as a single line, so a label that wraps may repeat its text in a tooltip, which does no harm.

Tests should pin down a label going from a short text to a long one and back, a resize in both directions, and a label whose foreign tip survives SetText. For a list box with its own tip, they should move the mouse onto a long row, then onto a short one, and then out, and expect the box's own tip in the last two cases. GetText and GetString should return the same bytes throughout, because m_text and m_strings are only read for the tooltip. The new handlers send no win::Message, so the logic notices nothing, and the comment at the top of the file has to say so.

@@ -5,7 +5,9 @@
  * widget events become win::Message values sent on through the core's handler. Several adapters
  * keep a copy of what they show (m_text, m_strings, m_texts), and reads come from that copy rather
  * than the widget, so every change must update both together. Once the core is killed, the alive
- * flag is false and queued work and event handlers do nothing.
+ * flag is false and queued work and event handlers do nothing. Two kinds of widget events send no
+ * message: a label's resize and the mouse over a list box only refresh the tooltip that shows a
+ * cut-off text in full.
  */
 #include "platform/window/wx/wx_controls.h"
 
@@ -20,6 +22,48 @@
 #include "res/ascii_case.h"
 
 namespace wxwin {
+
+namespace {
+
+// An empty tip takes the tooltip away.
+void SetTip(wxWindow* widget, const wxString& tip) {
+    if (tip.empty()) {
+        widget->UnsetToolTip();
+    } else {
+        widget->SetToolTip(tip);
+    }
+}
+
+// Shows a label's text as its tooltip while the label, or the frame around it, is too narrow for
+// it. A tooltip that is neither the previous nor the current text is not ours and stays.
+void UpdateLabelTip(wxWindow* outer, wxWindow* label, const wxString& before,
+                    const wxString& text) {
+    const wxString tip = label->GetToolTipText();
+    if (!tip.empty() && tip != before && tip != text) {
+        return;
+    }
+    const int room = std::min(outer->GetClientSize().GetWidth(), label->GetClientSize().GetWidth());
+    SetTip(label, label->GetTextExtent(text).GetWidth() > room ? text : wxString());
+}
+
+// The tooltip of a list box: the text of a cut-off row, or else the box's own tip.
+struct RowTip {
+    wxString own;   // saved while a row's text takes its place
+    wxString shown; // the row's text in the tooltip; empty when the box's own tip is there
+
+    void Show(wxWindow* widget, const wxString& text) {
+        if (text == shown) {
+            return;
+        }
+        if (shown.empty()) {
+            own = widget->GetToolTipText();
+        }
+        shown = text;
+        SetTip(widget, text.empty() ? own : text);
+    }
+};
+
+} // namespace
 
 // ---- ControlNode ----
 
@@ -96,7 +140,16 @@
 // ---- StaticControl ----
 
 StaticControl::StaticControl(WindowCore& core, int id, wxWindow* outer, wxControl* label)
-    : Control(core, id, outer), m_label(label), m_text(FromWx(label->GetLabelText())) {}
+    : Control(core, id, outer), m_label(label), m_text(FromWx(label->GetLabelText())) {
+    // A new size can cut the text off or make room for it again.
+    label->Bind(wxEVT_SIZE, [this, alive = m_alive](wxSizeEvent& event) {
+        event.Skip();
+        if (*alive) {
+            const wxString text = ToWx(m_text);
+            UpdateLabelTip(m_widget, m_label, text, text);
+        }
+    });
+}
 
 // Returns the cached copy, which starts as the label's text when the adapter is built.
 std::string StaticControl::GetText() const {
@@ -108,8 +161,11 @@
 void StaticControl::SetText(const std::string& text) {
     RunLatest([this, text] {
         if (text != m_text) {
+            const wxString before = ToWx(m_text);
+            const wxString now = ToWx(text);
             m_text = text;
-            m_label->SetLabelText(ToWx(text));
+            m_label->SetLabelText(now);
+            UpdateLabelTip(m_widget, m_label, before, now);
         }
     });
 }
@@ -516,7 +572,29 @@
 // ---- ListBoxControl ----
 
 ListBoxControl::ListBoxControl(WindowCore& core, int id, wxListBox* list)
-    : StringListControl(core, id, list) {}
+    : StringListControl(core, id, list) {
+    // Bind copies the handler, so both copies share one state.
+    auto tip = std::make_shared<RowTip>();
+    auto follow = [this, list, tip, alive = m_alive](wxMouseEvent& event) {
+        event.Skip();
+        if (!*alive) {
+            return;
+        }
+        const int row = event.Leaving() ? wxNOT_FOUND : list->HitTest(event.GetPosition());
+        wxString cut;
+        if (row >= 0 && row < static_cast<int>(m_strings.size())) {
+            const wxString text = ToWx(m_strings[row]);
+            // One character's width allows for the space beside the row's text.
+            const int room = list->GetClientSize().GetWidth() - list->GetCharWidth();
+            if (list->GetTextExtent(text).GetWidth() > room) {
+                cut = text;
+            }
+        }
+        tip->Show(list, cut);
+    };
+    list->Bind(wxEVT_MOTION, follow);
+    list->Bind(wxEVT_LEAVE_WINDOW, follow);
+}
 
 // ---- TabControl ----
 
